The options dialog for the count and the accuracy level gives its buttons no keys of their own. The counts carry the digits 2 to 5 as captions, yet typing a digit does nothing. Let the keys 2 to 5 choose the count, and Alt+1 and Alt+2 the accuracy level. A key for a count that the current game has disabled, or for a level whose frame is hidden, must do nothing. A choice made by key right after opening must survive the loading of the saved settings. Tooltips should name the keys, but not on a disabled count.

The constructor creates one OptionButton for each count from 2 to 5 and connects only its toggled signal, which stores the number in PendingCount. The two Level buttons are connected in the same way to PendingLevel. Neither loop assigns a key. The captions of the count buttons are bare digits, so typing the digit is the obvious thing to try, and at present it has no effect here.

I want the keys to go through the same path as a mouse click. If a key calls click() on the button, the existing toggled handlers keep PendingCount and PendingLevel current, and I don't need a second place that writes them. Pressing the key of a button that is already checked is harmless, because an auto-exclusive radio button stays checked when it is clicked again.

QAbstractButton::setShortcut would be shorter, but it triggers animateClick, which delivers the click after a short delay. Somebody who types 4 and confirms quickly could then press OK before PendingCount has changed. A QShortcut whose activated signal calls click() directly has no such gap. I leave the focus where it is, so that a focused OK button can still be pressed with Enter after a digit.

The keys must respect what the game allows. setUp disables the counts below lowestCount, or all of them when lowestCount is 0, and it can also disable Frame1 as a whole. If I make each QShortcut a child of its own button, Qt ignores it while that button is disabled or hidden, whether directly or through its frame. That covers the level keys too when the accuracy frame is hidden, with no condition of my own. The digit 2 already belongs to a count, so the levels need a modifier, and Alt+1 and Alt+2 match their numbers.

The start tick needs care. The first Timer1 tick loads PendingCount and PendingLevel from the settings. Suppose TownMoves is 2 in game 1 and the learner presses 4 before that tick. With a bare click(), button 4 becomes checked and PendingCount becomes 4, but then the tick puts PendingCount back to 2, and OK writes 2 while the dialog shows 4. So the key handler first calls readSettingsIfStillDue with onTimer1, the helper the dialogs have for OK pressed too early. The settings are loaded first, the key sets PendingCount to 4 afterwards, and no later tick overwrites it.

In the ordinary case, with the tick already past and TownMoves at 2, pressing 4 today leaves button 2 checked and PendingCount at 2. With the shortcut, button 4 is checked, PendingCount is 4, and OK writes 4 for that game. If lowestCount is 3, pressing 2 still does nothing, because that button is disabled.

The keys also have to be discoverable, so the tooltips name them. The dialogs are shared between games and only hidden, so a count's tooltip can't be fixed once in the constructor: it would advertise a key that the current game has switched off. setUp therefore sets it on each call, after Frame1 and the button have their enabled state. It asks isEnabled(), which is also false when only the frame is disabled. A disabled count gets an empty tooltip. The level tooltips can be set once, since those buttons are hidden together with their frame. I still have to check that AccuracyFrame gives its buttons no tooltip of its own, since mine would replace it.

A test should open the dialog for a game with a count, send a digit, and check both the checked button and the setting after OK. It should repeat this with the digit sent before the clock moves, and do the same for Alt+2. It should also send a digit below lowestCount and expect no change. Finally, it should call setUp twice with different lowestCount values and check that the tooltips follow.

@@ -5,6 +5,8 @@
  * examples and shows or hides the accuracy frame. The first Timer1 tick selects the saved level
  * and loads PendingCount and PendingLevel, which toggles then keep current. OK writes them back to
  * the settings; Cancel writes nothing.
+ * The keys 2..5 choose a count, Alt+1 and Alt+2 a level, as a click on the button would; the
+ * tooltips name them.
  */
 #include "shell/dialogs/options1_dialog.h"
 
@@ -15,10 +17,18 @@
 #include "shell/platform/timer.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The tooltip of a button that a key chooses.
+QString keyTip(const QString& key)
+{
+    return u" Key %1 "_s.arg(key);
+}
+
 AccuracyFrameDesign accuracyDesign()
 {
     AccuracyFrameDesign d;
@@ -41,6 +51,17 @@
 {
     setWindowTitle(u"Wortlinde - Optionen"_s);
 
+    // The shortcut belongs to the button it clicks, so Qt ignores the key while that button is
+    // disabled or hidden.
+    const auto addKey = [this](QRadioButton* option, const QString& key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), option);
+        connect(shortcut, &QShortcut::activated, this, [this, option] {
+            // A start tick still due would put the saved values over the choice made here.
+            readSettingsIfStillDue(Timer1, [this] { onTimer1(); });
+            option->click();
+        });
+    };
+
     Frame1 = designFrame(u"Frame1"_s, u"Number of items"_s, this);
     Twips::place(Frame1, 45, 120, 4245, 855);
     for (int count = 2; count <= 5; ++count) {
@@ -54,6 +75,7 @@
         });
         // HowMany[0] and HowMany[1] stay null; only the indices 2..5 are used.
         HowMany[size_t(count)] = option;
+        addKey(option, QString::number(count));
     }
 
     // The frame builds its controls in this window. The pointers are copied below so the dialog
@@ -65,11 +87,17 @@
     Level = m_accuracy->Level;
     Label1 = m_accuracy->example1;
     Label2 = m_accuracy->example2;
-    for (int level = 1; level <= 2; ++level)
-        connect(Level[size_t(level)], &QRadioButton::toggled, this, [this, level](bool on) {
+    for (int level = 1; level <= 2; ++level) {
+        QRadioButton* option = Level[size_t(level)];
+        connect(option, &QRadioButton::toggled, this, [this, level](bool on) {
             if (on)
                 PendingLevel = level;
         });
+        // The plain digit 2 already chooses a count.
+        const QString key = u"Alt+%1"_s.arg(level);
+        addKey(option, key);
+        setTip(option, keyTip(key));
+    }
 
     Command1 = new ColourButton(u"Command1"_s, u"OK"_s, this, QColor(0x00, 0xC0, 0xC0), 12);
     Twips::place(Command1, 480, 2625, 1455, 555);
@@ -89,8 +117,12 @@
     if (!setup.countCaption.isEmpty())
         Frame1->setTitle(setup.countCaption);
     Frame1->setEnabled(setup.countFrameEnabled);
-    for (int count = 2; count <= 5; ++count)
-        HowMany[size_t(count)]->setEnabled(setup.lowestCount != 0 && count >= setup.lowestCount);
+    for (int count = 2; count <= 5; ++count) {
+        QRadioButton* option = HowMany[size_t(count)];
+        option->setEnabled(setup.lowestCount != 0 && count >= setup.lowestCount);
+        // isEnabled() is also false while the whole frame is disabled; the key is dead then too.
+        setTip(option, option->isEnabled() ? keyTip(QString::number(count)) : QString());
+    }
     int selected = 0;
     // Any other count setting leaves selected at 0, so no count is checked.
     if (setup.count == CountSetting::TownMoves)
